The grid line of the value zero is drawn darker, except on the edge of the ground, where the frame is. Today that exception holds only on the left and bottom edges. A zero line on the right or top edge still gets the dark ink, and so does one that lands a fraction of a pixel inside an edge, where it thickens the frame. Zero lines should keep the plain grid ink on or right beside any of the four edges. Where both axes show round grids, a dark vertical zero line should also run unbroken through the horizontal lines.

`ShownGrid::ColourOf` gives `kZeroInk` to a grid line that stands at the origin of its axis, and `kGridInk` to every other grid line. It excuses a vertical zero line only through `gridLine.x1 > part_.left`, and a horizontal one only through `gridLine.y1 < part_.bottom`. That fits plots whose values start at zero and grow to the right and upward. An axis that runs from negative values up to zero has its zero line on the opposite edge, and neither comparison covers that edge.

Take a part from left 60 to right 460, shown at one view unit per canvas unit, with the x origin at 460. The present condition finds 460 equal to the origin and greater than 60, so the line comes out in `kZeroInk` directly beside the frame. A horizontal zero line at the top of the part behaves the same way, because its `y1` is below `part_.bottom` in value.

The top edge matters for drawings without axes too. The origin of a `PlotAxis` defaults to 0, so a horizontal grid line at canvas coordinate 0 passes for a zero line there, although such a drawing has no value zero at all. Without axes the part is the whole canvas, so that line stands on the top edge. Once the top edge counts, the line gets the plain ink with no separate check for missing axes.

Exact comparison with the edge is also too narrow. What makes the dark line merge with the frame is the distance in the view, not in canvas units. I therefore take `kFrame`, the width of the frame in view units, and divide it by the scale of the mapping. This gives a margin in canvas units, and a zero line has to stand further inside than that margin to be dark. A fixed margin in canvas units would be simpler, but it would be too wide in a large view and too narrow in a small one.

With a part from 0 to 800 shown 400 view units wide, the scale is 0.5 and the margin is 2 canvas units. A vertical zero line at 799 is half a view unit from the right edge. Today it is dark, because 799 is greater than 0. Under the new rule 799 is not less than 798, so it gets `kGridInk`. A zero line at 790 stays dark under both rules. A place whose ground has no size gives a scale that is not above zero. The margin is then 0, so only the edges themselves count and nothing divides by zero.

The second weakness is the order in `RoundLines`. It adds the vertical lines first and the horizontal ones after them, and callers paint the result in that order with the ink from `ColourOf`. Each light horizontal line therefore paints over the dark vertical zero line and leaves a small gap at the crossing. A horizontal zero line does not have this problem, since it already comes after all the vertical lines.

I move the dark zero lines to the end with `std::stable_partition`, so the remaining lines keep their relative order. This is done only when both axes have `roundGrid`. With a single round axis the returned lines are all parallel and cannot cut each other, so a caller has no reason to see a different order there. A zero line in the plain ink also stays where it is, because a crossing in the same ink does not show. Sorting in the callers instead would mean repeating the same step in the window painting and in the SVG output.

Both functions now need the same answer to the same question: is this the zero line, and does it stand clear of the frame? I put that into a file-local function which takes the line, the axes and the place. `ColourOf` then only picks the ink, and `RoundLines` does not have to compare colours to find the lines it moves. The function works out the mapping on each call, which is a little arithmetic per grid line. Storing the margin would need new members in the class, and that is not worth it for so little work.

Tests should pin a zero line exactly on each of the four edges, one less than a frame width inside an edge, and one well inside, with only the last in `kZeroInk`. For the order, a plot with round grids on both axes and the x origin in the middle should return the vertical zero line after every horizontal line that is not itself a dark zero line. The same plot with only the x axis round should return its lines in the order of the numbers. The number of lines should be the same as before in both cases.

@@ -3,13 +3,40 @@
  * held set-up take their stroke from their meaning; other shapes keep their recorded width in a
  * softened colour. ShownGrid is built once per canvas and place, before drawing starts, and then
  * answered per grid line: which recorded lines to keep, which extra lines to add at round numbers,
- * and which ink each one gets.
+ * and which ink each one gets. The line of the value zero is darker than the others, unless it lies
+ * on the frame around the ground or so close to it that the two would look like one thick line.
  */
 #include "drawing/stroke_style.h"
+
+#include <algorithm>
 
 #include "drawing/palette.h"
 
 namespace zolv {
+
+namespace {
+
+/// Whether a grid line stands further inside the ground than the frame is wide, seen from both edges.
+/// @param coordinate, nearEdge, farEdge  in canvas units, nearEdge being the smaller edge
+/// @param viewScale                      view units for one canvas unit
+bool IsClearOfFrame(double coordinate, double nearEdge, double farEdge, double viewScale) {
+    // A ground without size has no scale to measure by; there the edges alone count.
+    const double margin = viewScale > 0 ? kFrame / viewScale : 0;
+    return coordinate > nearEdge + margin && coordinate < farEdge - margin;
+}
+
+/// Whether a grid line is the zero line of its axis and is to be shown as such, away from the frame.
+bool IsDarkZeroLine(const DrawingOperation& gridLine, const Canvas::Axes& axes, const PlotPlace& place) {
+    const CanvasPart& part = place.part;
+    const CanvasMapping mapping = place.Mapping();
+    // Equal x ends mark a vertical line, which belongs to the x axis.
+    if (gridLine.x1 == gridLine.x2) {
+        return gridLine.x1 == axes.x.origin && IsClearOfFrame(gridLine.x1, part.left, part.right, mapping.scaleX);
+    }
+    return gridLine.y1 == axes.y.origin && IsClearOfFrame(gridLine.y1, part.top, part.bottom, mapping.scaleY);
+}
+
+}  // namespace
 
 StrokeStyle StyleOf(Meaning curveOrMark) {
     // A held set-up overrides the role: any held curve or mark is drawn 1.25 px and dashed,
@@ -69,16 +96,20 @@
     for (const AxisNumber& number : place_.yNumbers.numbers) {
         if (axes_.y.roundGrid) add(part_.left, number.coordinate, part_.right, number.coordinate);
     }
+    // The horizontal lines are painted over the vertical ones and would cut a dark zero line at each
+    // crossing, so dark zero lines go last. Lines of one axis alone never cross and keep their order.
+    if (axes_.x.roundGrid && axes_.y.roundGrid) {
+        std::stable_partition(lines.begin(), lines.end(), [this](const DrawingOperation& line) {
+            return !IsDarkZeroLine(line, axes_, place_);
+        });
+    }
     return lines;
 }
 
 Rgb ShownGrid::ColourOf(const DrawingOperation& gridLine) const {
-    const bool stands = gridLine.x1 == gridLine.x2;
-    // A zero line on the left edge (vertical) or the bottom edge (horizontal) lies under the
-    // frame, so it keeps the plain grid ink.
-    const bool isZero = stands ? gridLine.x1 == axes_.x.origin && gridLine.x1 > part_.left
-                               : gridLine.y1 == axes_.y.origin && gridLine.y1 < part_.bottom;
-    return isZero ? kZeroInk : kGridInk;
+    // A zero line on any edge of the ground, or within the width of the frame from it, keeps the
+    // plain grid ink.
+    return IsDarkZeroLine(gridLine, axes_, place_) ? kZeroInk : kGridInk;
 }
 
 }  // namespace zolv
